In the alarm groups window, the pairing between the tick boxes and a group's switches is written out by hand once for showing a group and once more for storing it. The controls of the notification channels are also listed several times, and their layout loop depends on a literal count of six. If one of these lists misses an entry, a switch is shown but not stored, or a channel gets no place in the window, and the compiler stays silent. State each of these relations once, so that the lists cannot drift apart. The window must look and behave exactly as it does today.

The window has nine tick boxes that stand for nine `bool` fields of `TAlarmGrpItem`: `EnableGroup`, six channel switches, `EnableSensor` and `EnableSystem`. `ShowGroup` copies the fields into the boxes with nine `setChecked` calls, and `StoreGroup` copies the boxes back with nine assignments. The two blocks express one relation in opposite directions, and nothing except careful reading keeps them equal.

The failure this allows is a quiet one. If a tenth switch is added to the loading block and forgotten in the storing block, the box shows the group's value and takes clicks, but storing leaves the field as it was. The same happens if a copied line keeps the wrong field name, because all the fields are `bool` and all the boxes are `QCheckBox`. The code compiles in both cases.

The channels have a similar problem while the controls are built. `buildControls` creates six boxes, then six settings buttons, then lists all twelve again in a local array of `std::pair`, and finally walks that array with `row < 6`. A seventh pair in the array would not be reached by the loop, so its box and button would exist as children of `GroupBox_Options` without a cell in the grid. `connectControls` then names the six channel boxes yet again, together with `CKBox_Sensors`.

Pointers to members fit this well. The controls are public members of `TfrmAlarmGroups` and the switches are public fields of `TAlarmGrpItem`, so a table in the file's unnamed namespace can name both without any change to the class. Such a table can be `constexpr`, needs no window instance, and is applied with `this->*` and `group->*`. The file already uses the same technique: `openChannelDialog` receives arguments such as `&TAlarmGrpItem::Email`, so a maintainer meets nothing new here.

I want two tables because there are two relations. `GroupSwitches` holds nine entries, each with a box and the field it stands for. `ChannelRows` holds six entries, each with a caption, a box, a settings button and the two object names. The group's own switch, the sensor alarms and the system alarms have no settings button, so one merged table would need empty columns for them, and the loops that build the options box would have to skip those entries.

The price is that a new channel needs an entry in both tables. I accept that, because each table answers one question and a forgotten entry now has a visible effect. A channel missing from `ChannelRows` has no controls at all. A switch missing from `GroupSwitches` is neither shown nor stored, which is noticed much sooner than a box that shows the right value and then loses the user's change.

A local array inside `ShowGroup` and another inside `StoreGroup` would be a smaller step, but it would keep the duplication in a different shape. A helper that takes a direction flag would put both directions in one function, yet it would make the two call sites harder to read. Two short loops over the same table keep the direction obvious: one calls `setChecked`, and the other reads `isChecked`.

Take a group with `EnableGroup`, `EnableEmail` and `EnablePager` true and the other six switches false. Today the nine calls tick `CKBox_Enable`, `CKBox_Emails` and `CKBox_Pagers` and clear the rest. The loop over `GroupSwitches` evaluates `shown && group->*entry.flag` for the same nine pairs and gives the same three ticks. If the user then unticks the pager box and the group is stored, `EnablePager` becomes false and the other eight fields keep their values, now as before.

The case without a group deserves care. `group` is null then and `shown` is false. The present lines depend on `shown &&` to avoid the dereference and to clear the boxes at the same time. The loop keeps that expression in the same order, so the member access is still not evaluated and all nine boxes end up unticked. In `StoreGroup` the early return for a missing group comes before the loop, so that function needs no guard of its own.

The creation order of the controls also matters. Qt's default tab order follows the order in which widgets are created, and today all six boxes are created before the first settings button. A single loop that makes a box and its button together would interleave them and change how the Tab key moves through the options. I therefore use one loop for the boxes and a second one for the buttons, with a comment that gives the reason. The grid is filled in a third loop whose row number simply counts the entries, so the literal 6 disappears.

The table keeps the order of the present pair array: e-mail, fax, wave file, pager, voice calls, web hooks. The pager, for example, stays in grid row 3, with its box in column 0 and its button in column 1. The captions and object names become plain character literals converted through `QLatin1String`. They are all ASCII, so the resulting texts are the same, and code that finds a control by its object name still finds it.

For the click handling, the handler moves into one named lambda. It is connected to each box in `ChannelRows` and then to `CKBox_Sensors`, which is not a channel and so gets its own line. I do not walk `GroupSwitches` here, because that would also connect `CKBox_Enable` and `CKBox_System`. The present loop leaves those two out and its comment says why, so including them would change when the group counts as unsaved.

Some per-channel code stays written out. The settings dialogs take a different record type for each channel, so the connections that open them cannot share one plain table entry without some type erasure, and that would be less clear than the explicit calls. Nothing in the public interface changes either, so the main window, which owns this editor and hands it the channel dialogs, needs no adjustment.

A test should pin down the round trip for each of the nine switches: open a group with only that switch on, check that exactly its box is ticked, click it off, save, and check the field. It should also open an empty list and expect nine unticked boxes. For the options box, a test can check the caption and object name of each channel and that its box and button share a grid row. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -6,7 +6,8 @@
  * chosen group. Channel settings are edited on a copy of the record through injected ChannelDialog
  * callables. The site-sensor tree comes from TGroupStationSensorList, and its leaves add
  * "Station.Sensor" lines to the group's list. The group buttons do nothing until Open has set
- * m_groups.
+ * m_groups. GroupSwitches pairs the tick boxes with the group's switches, and ChannelRows lists
+ * the tick box and the settings button of each channel.
  */
 #include "groups/ui/TfrmAlarmGroups.h"
 
@@ -43,6 +44,26 @@
 constexpr int SensorRole = Qt::UserRole + 1;
 constexpr int LeafRole = Qt::UserRole + 2;
 
+// A tick box of the window and the switch of a group that it stands for. ShowGroup and StoreGroup
+// both walk GroupSwitches, so a switch that is shown is also stored.
+struct GroupSwitch
+{
+    QCheckBox *TfrmAlarmGroups::*box;
+    bool TAlarmGrpItem::*flag;
+};
+
+constexpr GroupSwitch GroupSwitches[] = {
+    { &TfrmAlarmGroups::CKBox_Enable, &TAlarmGrpItem::EnableGroup },
+    { &TfrmAlarmGroups::CKBox_Emails, &TAlarmGrpItem::EnableEmail },
+    { &TfrmAlarmGroups::CKBox_Fax, &TAlarmGrpItem::EnableFax },
+    { &TfrmAlarmGroups::CKBox_Voice, &TAlarmGrpItem::EnableVoice },
+    { &TfrmAlarmGroups::CKBox_Webhook, &TAlarmGrpItem::EnableWebhook },
+    { &TfrmAlarmGroups::CKBox_Sound, &TAlarmGrpItem::EnableSound },
+    { &TfrmAlarmGroups::CKBox_Pagers, &TAlarmGrpItem::EnablePager },
+    { &TfrmAlarmGroups::CKBox_Sensors, &TAlarmGrpItem::EnableSensor },
+    { &TfrmAlarmGroups::CKBox_System, &TAlarmGrpItem::EnableSystem },
+};
+
 QString invalidIntegerText(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
@@ -85,6 +106,32 @@
     // Modal runs also go through Prompts, so a replacement given to SetPrompts decides how the
     // wave dialog is run.
     int RunDialog(QDialog &dialog) override { return dialog.exec(); }
+};
+
+// A notification channel's row in the options box: its tick box and its settings button, each with
+// its object name. The entries stand in the order of the rows, from the top.
+struct ChannelRow
+{
+    const char *caption;
+    QCheckBox *TfrmAlarmGroups::*box;
+    const char *boxName;
+    QPushButton *TfrmAlarmGroups::*settings;
+    const char *settingsName;
+};
+
+constexpr ChannelRow ChannelRows[] = {
+    { "E-Mail", &TfrmAlarmGroups::CKBox_Emails, "CKBox_Emails", &TfrmAlarmGroups::BitBtn_Email,
+        "BitBtn_Email" },
+    { "Fax", &TfrmAlarmGroups::CKBox_Fax, "CKBox_Fax", &TfrmAlarmGroups::BitBtn_Fax,
+        "BitBtn_Fax" },
+    { "Wave File", &TfrmAlarmGroups::CKBox_Sound, "CKBox_Sound", &TfrmAlarmGroups::BitBtn_Sound,
+        "BitBtn_Sound" },
+    { "Pager", &TfrmAlarmGroups::CKBox_Pagers, "CKBox_Pagers", &TfrmAlarmGroups::BitBtn_Pager,
+        "BitBtn_Pager" },
+    { "Voice Calls", &TfrmAlarmGroups::CKBox_Voice, "CKBox_Voice", &TfrmAlarmGroups::BitBtn_Voice,
+        "BitBtn_Voice" },
+    { "Web Hooks", &TfrmAlarmGroups::CKBox_Webhook, "CKBox_Webhook",
+        &TfrmAlarmGroups::BitBtn_Webhook, "BitBtn_Webhook" },
 };
 
 QPushButton *settingsButton(const char *name, QWidget *parent)
@@ -152,29 +199,18 @@
     // Channels, each with its settings button.
     GroupBox_Options
         = named(new QGroupBox(QStringLiteral("Notification Options"), this), "GroupBox_Options");
-    CKBox_Emails = named(new QCheckBox(QStringLiteral("E-Mail"), GroupBox_Options), "CKBox_Emails");
-    CKBox_Fax = named(new QCheckBox(QStringLiteral("Fax"), GroupBox_Options), "CKBox_Fax");
-    CKBox_Sound
-        = named(new QCheckBox(QStringLiteral("Wave File"), GroupBox_Options), "CKBox_Sound");
-    CKBox_Pagers = named(new QCheckBox(QStringLiteral("Pager"), GroupBox_Options), "CKBox_Pagers");
-    CKBox_Voice
-        = named(new QCheckBox(QStringLiteral("Voice Calls"), GroupBox_Options), "CKBox_Voice");
-    CKBox_Webhook
-        = named(new QCheckBox(QStringLiteral("Web Hooks"), GroupBox_Options), "CKBox_Webhook");
-    BitBtn_Email = settingsButton("BitBtn_Email", GroupBox_Options);
-    BitBtn_Fax = settingsButton("BitBtn_Fax", GroupBox_Options);
-    BitBtn_Sound = settingsButton("BitBtn_Sound", GroupBox_Options);
-    BitBtn_Pager = settingsButton("BitBtn_Pager", GroupBox_Options);
-    BitBtn_Voice = settingsButton("BitBtn_Voice", GroupBox_Options);
-    BitBtn_Webhook = settingsButton("BitBtn_Webhook", GroupBox_Options);
+    // The tab order follows the order of creation: all the tick boxes first, then the buttons.
+    for (const ChannelRow &channel : ChannelRows)
+        this->*channel.box = named(
+            new QCheckBox(QLatin1String(channel.caption), GroupBox_Options), channel.boxName);
+    for (const ChannelRow &channel : ChannelRows)
+        this->*channel.settings = settingsButton(channel.settingsName, GroupBox_Options);
     auto *options = new QGridLayout(GroupBox_Options);
-    const std::pair<QCheckBox *, QPushButton *> channels[] = { { CKBox_Emails, BitBtn_Email },
-        { CKBox_Fax, BitBtn_Fax }, { CKBox_Sound, BitBtn_Sound }, { CKBox_Pagers, BitBtn_Pager },
-        { CKBox_Voice, BitBtn_Voice }, { CKBox_Webhook, BitBtn_Webhook } };
-    // Six rows, one for each pair in channels.
-    for (int row = 0; row < 6; ++row) {
-        options->addWidget(channels[row].first, row, 0);
-        options->addWidget(channels[row].second, row, 1);
+    int row = 0;
+    for (const ChannelRow &channel : ChannelRows) {
+        options->addWidget(this->*channel.box, row, 0);
+        options->addWidget(this->*channel.settings, row, 1);
+        ++row;
     }
 
     GroupBox_Messages
@@ -296,12 +332,13 @@
 
     // A click on a channel or on the sensor alarms changes what the window offers; the group's
     // own switch and the system alarms change nothing else.
-    for (QCheckBox *box : { CKBox_Emails, CKBox_Fax, CKBox_Sound, CKBox_Pagers, CKBox_Voice,
-             CKBox_Webhook, CKBox_Sensors })
-        connect(box, &QCheckBox::clicked, this, [this] {
-            applyCheckBoxRule();
-            m_saved = false;
-        });
+    auto offerChanged = [this] {
+        applyCheckBoxRule();
+        m_saved = false;
+    };
+    for (const ChannelRow &channel : ChannelRows)
+        connect(this->*channel.box, &QCheckBox::clicked, this, offerChanged);
+    connect(CKBox_Sensors, &QCheckBox::clicked, this, offerChanged);
 
     // ShowGroup's setValue fires this too. ShowGroup sets m_saved back to true at its end, so only
     // the user's edits stay marked.
@@ -449,15 +486,8 @@
     GroupBox_SiteSensors->setEnabled(shown);
 
     // shown && guards each dereference when no group is shown, and clears the boxes.
-    CKBox_Enable->setChecked(shown && group->EnableGroup);
-    CKBox_Emails->setChecked(shown && group->EnableEmail);
-    CKBox_Fax->setChecked(shown && group->EnableFax);
-    CKBox_Voice->setChecked(shown && group->EnableVoice);
-    CKBox_Webhook->setChecked(shown && group->EnableWebhook);
-    CKBox_Sound->setChecked(shown && group->EnableSound);
-    CKBox_Pagers->setChecked(shown && group->EnablePager);
-    CKBox_Sensors->setChecked(shown && group->EnableSensor);
-    CKBox_System->setChecked(shown && group->EnableSystem);
+    for (const GroupSwitch &entry : GroupSwitches)
+        (this->*entry.box)->setChecked(shown && group->*entry.flag);
     SpinEdit_EscalateAfter->setValue(shown ? group->EscalateAfterMinutes : 0);
     // The other groups; a name the file gave that no group has stays, so that it is not lost.
     CBox_EscalateTo->clear();
@@ -497,15 +527,8 @@
     TAlarmGrpItem *group = m_groups ? m_groups->item(index) : nullptr;
     if (!group)
         return;
-    group->EnableGroup = CKBox_Enable->isChecked();
-    group->EnableEmail = CKBox_Emails->isChecked();
-    group->EnableFax = CKBox_Fax->isChecked();
-    group->EnableVoice = CKBox_Voice->isChecked();
-    group->EnableWebhook = CKBox_Webhook->isChecked();
-    group->EnableSound = CKBox_Sound->isChecked();
-    group->EnablePager = CKBox_Pagers->isChecked();
-    group->EnableSensor = CKBox_Sensors->isChecked();
-    group->EnableSystem = CKBox_System->isChecked();
+    for (const GroupSwitch &entry : GroupSwitches)
+        group->*entry.flag = (this->*entry.box)->isChecked();
     group->Sensors.clear();
     if (CKBox_Sensors->isChecked())
         for (int row = 0; row < lbxSiteSensors->count(); ++row)
